When a check of the generated files fails, it often says too little to act on. A file whose bytes changed between two generator runs is reported only as different. A bad high-score title mask gives pixel counts without a position, a stray line end has no line number, and a malformed value is not shown. We want these failures to say where the fault is, in pixels, sound samples or lines as suits the file, and to name each unexpected file in the build's folder. No existing check may become weaker, and the descriptions of differing files need tests of their own.

The checks of the generated files decide correctly whether something is wrong, but several of them then say almost nothing about it. The clearest case is the comparison of a fresh generator run with the build's files. It is an `EXPECT_TRUE` over two byte strings, and the only message is the file name and the word "differs". For a picture or a sound, the next step is then to find both files and compare them by hand.

The plain boolean comparison is understandable. With `EXPECT_EQ`, gtest would print both strings in full, which is useless for a compressed picture. So the answer is not another macro but a description of the difference in terms of what the file holds: pixels for a picture, samples for a sound, lines for a text.

I therefore add `FileDifference`, which takes the file name and both contents. It always starts with the offset of the first differing byte and the two sizes. Then it chooses by extension: pictures are decoded through `LoadPictureFromMemory` and compared pixel by pixel, `.wav` files go through the `ParseWav` that the sound tests use, and everything else is treated as text. It works on the bytes that the test has already read, so nothing is loaded from disk a second time.

Take a level file that holds 10, 20 and 30 on three CR LF lines, where a new run writes 25 in place of 20. Today the failure says that the file differs, and no more. With the new lines it says "from offset 5 (sizes 12 and 12): line 2:", followed by "20\r\n" for the build's file and "25\r\n" for the new one. That leads straight to the value.

Line ends need care, because the data files depend on CR LF. If I cut each line before its end, a file that lost its carriage returns would show two identical lines. `LineHolding` therefore keeps the line end and passes the line to `testing::PrintToString`, which writes the control characters as escapes. Where one text is simply longer, the offset lies past the end of the shorter one, and that side reads "no more text".

Pictures have three outcomes worth telling apart. The sizes may differ, some pixels may differ, or the pixels may all be equal while the encoded bytes are not. The last case points at the encoder rather than at the drawing code, so it gets its own sentence. Sounds follow the same pattern, with the sample rate in place of the size and the first differing sample in place of the pixel.

A broken file must not break the report. `LoadPictureFromMemory` throws a `vb::RuntimeError` for bytes that are no picture, so `FileDifference` catches it and appends its message to the offset and sizes. A malformed sound probably makes `ParseWav` record failures of its own, which is acceptable in a test that is already failing.

The mask checks show the same weakness in a smaller form. `ExpectSpritePair` reports the position of the first bad pixel and, separately, the count. The high-score title has its own copy of the loop that only counts. If one pixel of the title mask were grey at 200,40, the title test would report a count of 1 instead of 0 and no position.

The two loops are mirror images. A sprite's mask is black where the sprite shows, and its picture must be black elsewhere; the title's mask is white where the title shows, and its picture must be white elsewhere. In both cases a single colour describes both rules, so I give `ExpectSpritePair` a `shade` parameter that defaults to `kBlack`, and the title test passes `kWhite`. Calls that check sprites keep their form. The grey pixel from the example is then reported as "1 in all, the first at 200,40, within 200,40 to 200,40".

That wording comes from `PixelsFound`, a small class that keeps the count, the first position and the box around everything it was given. `PictureDifference` uses it too. The box matters when a whole region is off, because a first pixel and a large count do not tell whether the fault is one blob or is spread over the picture.

In the ball-set test, a mask of the wrong size makes `ExpectSpritePair` return at its `ASSERT_EQ`, but the caller carries on. The loops that follow walk the columns and rows of the picture's layout and probably read the mask there, so a smaller mask would be read outside its pixels, and a crash could replace the report. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops after the size message.

Three data-file messages need only small additions. The stray line end gets the path and its line number, which means counting the line before checking it. `ExpectWhole` prints the value that is no whole number. The malformed ball-set record prints its seven values, so a number written in quotes or a fraction is recognisable at once.

The last comparison in the generator test sets two file lists against each other with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and the list for a whole program folder is probably longer, so an extra file near the end might not appear in the message at all. I compute the files present only in the build's list with `std::set_difference` and report each by name. This is no weaker: the loop above already fails for every file missing from the build's folder, and two sorted lists without repeats are equal exactly when neither side has an extra entry.

The contact-sheet test needs the same decision about which extensions are pictures, so it shares `IsPicture`, and its width check names the widest picture. The new tests pin the exact text for a changed line, a changed line end and a longer file, and for each outcome of the picture and sound comparisons. They also send one real picture and one that does not decode through `FileDifference`. Those descriptions otherwise run only when something else is wrong, so without tests a mistake in them would surface at the worst moment.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -130,29 +132,59 @@
 // ---------------------------------------------------------------------------------------------
 // Sprites and masks
 
-// Drawn as mask AND, then picture XOR: the mask must be pure black (sprite) or white, the
-// picture black wherever the mask is white, and there must be a sprite at all.
-void ExpectSpritePair(const OwnedSurface& picture, const OwnedSurface& mask) {
+// The pixels that break a rule: how many, the first one added and the box around them all.
+class PixelsFound {
+public:
+    void Add(int x, int y) {
+        if (count_++ == 0) {
+            first_ = {x, y};
+            box_ = gdi::Rect::FromSize(x, y, 1, 1);
+            return;
+        }
+        box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+                std::max(box_.bottom, y + 1)};
+    }
+    int Count() const { return count_; }
+    // For a failure; the corners of the box are the outermost pixels in it.
+    std::string Text() const {
+        if (count_ == 0) return "none";
+        std::ostringstream text;
+        text << count_ << " in all, the first at " << first_.x << "," << first_.y << ", within "
+             << box_.left << "," << box_.top << " to " << box_.right - 1 << "," << box_.bottom - 1;
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    gdi::Point first_;
+    gdi::Rect box_;
+};
+
+// The mask must be pure black or white, `shade` where the sprite shows, and there must be a
+// sprite at all; the picture must be `shade` wherever the sprite does not show. Sprites are
+// drawn as mask AND, then picture XOR, which makes their shade black.
+void ExpectSpritePair(const OwnedSurface& picture, const OwnedSurface& mask,
+                      gdi::Pixel shade = kBlack) {
     ASSERT_EQ(picture.Width(), mask.Width());
     ASSERT_EQ(picture.Height(), mask.Height());
-    int grey = 0;
-    int litOutside = 0;
+    PixelsFound grey;
+    PixelsFound outside;
     int sprite = 0;
     for (int y = 0; y < mask.Height(); ++y) {
         for (int x = 0; x < mask.Width(); ++x) {
             const gdi::Pixel m = mask.At(x, y);
             if (m != kBlack && m != kWhite) {
-                if (grey++ == 0)
-                    ADD_FAILURE() << "mask neither black nor white at " << x << "," << y;
-            } else if (m == kWhite && picture.At(x, y) != kBlack) {
-                if (litOutside++ == 0) ADD_FAILURE() << "picture not black at " << x << "," << y;
-            } else if (m == kBlack) {
+                grey.Add(x, y);
+            } else if (m == shade) {
                 ++sprite;
+            } else if (picture.At(x, y) != shade) {
+                outside.Add(x, y);
             }
         }
     }
-    EXPECT_EQ(grey, 0) << "grey mask pixels";
-    EXPECT_EQ(litOutside, 0) << "picture pixels outside the sprite that are not black";
+    EXPECT_EQ(grey.Count(), 0) << "mask pixels neither black nor white: " << grey.Text();
+    EXPECT_EQ(outside.Count(), 0) << "picture pixels outside the sprite that are not "
+                                  << (shade == kBlack ? "black: " : "white: ") << outside.Text();
     EXPECT_GT(sprite, 0) << "the mask shows nothing";
 }
 
@@ -182,24 +214,8 @@
 // The high-score title is drawn the other way round: mask OR, then picture AND. So the mask is
 // white where the title is, and the picture white wherever the mask is black.
 TEST(TitleMaskTest, TitleAndMaskCombineCleanly) {
-    const OwnedSurface picture = LoadPicture(kFolder / "Pictures/hstitle.png");
-    const OwnedSurface mask = LoadPicture(kFolder / "Pictures/hstitle_mask.png");
-    ASSERT_EQ(picture.Width(), mask.Width());
-    ASSERT_EQ(picture.Height(), mask.Height());
-    int grey = 0;
-    int darkOutside = 0;
-    int title = 0;
-    for (int y = 0; y < mask.Height(); ++y) {
-        for (int x = 0; x < mask.Width(); ++x) {
-            const gdi::Pixel m = mask.At(x, y);
-            if (m != kBlack && m != kWhite) ++grey;
-            if (m == kBlack && picture.At(x, y) != kWhite) ++darkOutside;
-            if (m == kWhite) ++title;
-        }
-    }
-    EXPECT_EQ(grey, 0) << "grey mask pixels";
-    EXPECT_EQ(darkOutside, 0) << "picture pixels around the title that are not white";
-    EXPECT_GT(title, 0) << "the mask shows no title";
+    ExpectSpritePair(LoadPicture(kFolder / "Pictures/hstitle.png"),
+                     LoadPicture(kFolder / "Pictures/hstitle_mask.png"), kWhite);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,8 +243,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
         const std::string_view line(text.data() + pos, end - pos);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "a bare line end";
         ++lines;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos)
+            << path << ", line " << lines << ": a bare line end";
         pos = end + 2;
     }
     EXPECT_EQ(lines, values) << path;
@@ -241,7 +258,7 @@
 
 // A whole number within [low, high].
 void ExpectWhole(const vb::Variant& v, double low, double high, std::string_view what) {
-    ASSERT_TRUE(IsWhole(v)) << what << " is no whole number";
+    ASSERT_TRUE(IsWhole(v)) << what << " is no whole number: " << testing::PrintToString(v);
     EXPECT_GE(v.ToNumber(), low) << what;
     EXPECT_LE(v.ToNumber(), high) << what;
 }
@@ -290,7 +307,9 @@
         const vb::Variant* r = &v[1 + 7 * i];
         if (!r[0].IsText() || !r[1].IsText() || !IsWhole(r[2]) || !IsWhole(r[3]) ||
             !IsWhole(r[4]) || !IsWhole(r[5]) || !IsWhole(r[6])) {
-            ADD_FAILURE() << "set " << i + 1 << " is not two names and five whole numbers";
+            std::string held;
+            for (int k = 0; k < 7; ++k) held += " " + testing::PrintToString(r[k]);
+            ADD_FAILURE() << "set " << i + 1 << " is not two names and five whole numbers:" << held;
             continue;
         }
         sets.push_back({r[0].ToText(), r[1].ToText(), static_cast<int>(r[2].ToNumber()),
@@ -464,7 +483,7 @@
         const int down = set.layout == 0 ? set.frames : set.colors;
         ASSERT_EQ(picture.Width(), across * set.ballW);
         ASSERT_EQ(picture.Height(), down * set.ballH);
-        ExpectSpritePair(picture, mask);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpritePair(picture, mask));
         for (int cy = 0; cy < down; ++cy) {
             for (int cx = 0; cx < across; ++cx) {
                 bool shown = false;
@@ -601,6 +620,143 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Where two files of one name differ, for the failures of the generator's tests
+
+// Whether the file's name is that of a picture.
+bool IsPicture(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".png" || extension == ".gif" || extension == ".jpg" ||
+           extension == ".bmp";
+}
+
+// The first index at which a and b differ; the shorter one's size where the other goes on.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The line that holds the byte at `at`, quoted, its line end shown as escapes.
+std::string LineHolding(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "no more text";
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+std::string TextDifference(const std::string& built, const std::string& fresh) {
+    const std::size_t at = FirstDifference(built, fresh);
+    const std::string before = built.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + LineHolding(built, at) +
+           " in the build's file, " + LineHolding(fresh, at) + " in the new one";
+}
+
+std::string PictureDifference(const OwnedSurface& built, const OwnedSurface& fresh) {
+    if (built.Width() != fresh.Width() || built.Height() != fresh.Height()) {
+        std::ostringstream sizes;
+        sizes << built.Width() << "x" << built.Height() << " pixels in the build's file, "
+              << fresh.Width() << "x" << fresh.Height() << " in the new one";
+        return sizes.str();
+    }
+    PixelsFound changed;
+    for (int y = 0; y < built.Height(); ++y) {
+        for (int x = 0; x < built.Width(); ++x) {
+            if (built.At(x, y) != fresh.At(x, y)) changed.Add(x, y);
+        }
+    }
+    if (changed.Count() == 0) return "the same pixels, written in other bytes";
+    return "changed pixels: " + changed.Text();
+}
+
+std::string SoundDifference(const Wav& built, const Wav& fresh) {
+    if (built.sampleRate != fresh.sampleRate) {
+        return std::to_string(built.sampleRate) + " Hz in the build's file, " +
+               std::to_string(fresh.sampleRate) + " Hz in the new one";
+    }
+    if (built.samples == fresh.samples) return "the same samples, with other bytes around them";
+    return "sample " + std::to_string(FirstDifference(built.samples, fresh.samples)) +
+           " is the first to differ, of " + std::to_string(built.samples.size()) +
+           " in the build's file and " + std::to_string(fresh.samples.size()) + " in the new one";
+}
+
+OwnedSurface PictureFrom(const std::string& bytes, const fs::path& file) {
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    return LoadPictureFromMemory(view, file.string());
+}
+
+// The first differing byte, then the difference in what the file's name says it holds: pixels,
+// samples or lines. A picture that does not load gives the loader's error instead.
+std::string FileDifference(const fs::path& file, const std::string& built,
+                           const std::string& fresh) {
+    const std::string where = "from offset " + std::to_string(FirstDifference(built, fresh)) +
+                              " (sizes " + std::to_string(built.size()) + " and " +
+                              std::to_string(fresh.size()) + "): ";
+    if (IsPicture(file)) {
+        try {
+            return where + PictureDifference(PictureFrom(built, file), PictureFrom(fresh, file));
+        } catch (const vb::RuntimeError& e) {
+            return where + e.what();
+        }
+    }
+    if (file.extension().string() == ".wav") {
+        Wav builtWav;
+        Wav freshWav;
+        ParseWav(built, builtWav);
+        ParseWav(fresh, freshWav);
+        return where + SoundDifference(builtWav, freshWav);
+    }
+    return where + TextDifference(built, fresh);
+}
+
+TEST(FileDifferenceTest, TellsTheLineOfAText) {
+    EXPECT_EQ(FileDifference("Level.cfg", "10\r\n20\r\n30\r\n", "10\r\n25\r\n30\r\n"),
+              "from offset 5 (sizes 12 and 12): line 2: \"20\\r\\n\" in the build's file, "
+              "\"25\\r\\n\" in the new one");
+    EXPECT_EQ(FileDifference("Level.cfg", "10\r\n", "10\n"),
+              "from offset 2 (sizes 4 and 3): line 1: \"10\\r\\n\" in the build's file, "
+              "\"10\\n\" in the new one");
+    EXPECT_EQ(FileDifference("Level.cfg", "10\r\n", "10\r\n20\r\n"),
+              "from offset 4 (sizes 4 and 8): line 2: no more text in the build's file, "
+              "\"20\\r\\n\" in the new one");
+}
+
+TEST(FileDifferenceTest, TellsThePixelsOfAPicture) {
+    const OwnedSurface built(8, 6);
+    OwnedSurface fresh(8, 6);
+    fresh.At(5, 1) = kWhite;
+    fresh.At(2, 3) = kWhite;
+    EXPECT_EQ(PictureDifference(built, fresh),
+              "changed pixels: 2 in all, the first at 5,1, within 2,1 to 5,3");
+    EXPECT_EQ(PictureDifference(built, OwnedSurface(8, 7)),
+              "8x6 pixels in the build's file, 8x7 in the new one");
+
+    const std::string icon = ReadBytes(kFolder / "Pictures/icon.png");
+    EXPECT_TRUE(FileDifference("icon.png", icon, icon)
+                    .ends_with("): the same pixels, written in other bytes"));
+    EXPECT_TRUE(FileDifference("icon.png", "x", "y").starts_with("from offset 0 (sizes 1 and 1): "))
+        << "bytes that are no picture";
+}
+
+TEST(FileDifferenceTest, TellsTheSampleOfASound) {
+    Wav built;
+    built.sampleRate = 1000;
+    built.samples = {0, 5, 9, 5, 0};
+    Wav fresh = built;
+    EXPECT_EQ(SoundDifference(built, fresh), "the same samples, with other bytes around them");
+    fresh.samples.pop_back();
+    EXPECT_EQ(SoundDifference(built, fresh),
+              "sample 4 is the first to differ, of 5 in the build's file and 4 in the new one");
+    fresh.samples[2] = 8;
+    EXPECT_EQ(SoundDifference(built, fresh),
+              "sample 2 is the first to differ, of 5 in the build's file and 4 in the new one");
+    fresh.sampleRate = 2000;
+    EXPECT_EQ(SoundDifference(built, fresh), "1000 Hz in the build's file, 2000 Hz in the new one");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The generator
 
 std::string Quoted(const fs::path& path) {
@@ -641,11 +797,21 @@
             ADD_FAILURE() << file << " is missing from " << kFolder;
             continue;
         }
-        EXPECT_TRUE(ReadBytes(fresh / file) == ReadBytes(built)) << file << " differs";
+        const std::string builtBytes = ReadBytes(built);
+        const std::string freshBytes = ReadBytes(fresh / file);
+        EXPECT_TRUE(freshBytes == builtBytes)
+            << file << " differs " << FileDifference(file, builtBytes, freshBytes);
     }
     std::vector<fs::path> built = FilesBelow(kFolder);
     std::erase(built, fs::path(".assetgen-stamp"));
-    EXPECT_EQ(built, files) << "the build's folder holds other files than the generator writes";
+    // The loop above names the files missing from the build's folder; these are the ones too
+    // many, by name, as gtest prints only the start of a long list.
+    std::vector<fs::path> unwritten;
+    std::set_difference(built.begin(), built.end(), files.begin(), files.end(),
+                        std::back_inserter(unwritten));
+    for (const fs::path& file : unwritten) {
+        ADD_FAILURE() << file << " is in the build's folder, but the generator does not write it";
+    }
 }
 
 // The contact sheet lays every picture of the folder out at full size, so it covers at least
@@ -658,17 +824,17 @@
     const OwnedSurface sheet = LoadPicture(sheetFile);
     long long area = 0;
     int widest = 0;
+    fs::path widestFile;
     for (const fs::path& file : FilesBelow(kFolder)) {
-        const std::string extension = file.extension().string();
-        if (extension != ".png" && extension != ".gif" && extension != ".jpg" &&
-            extension != ".bmp") {
-            continue;
-        }
+        if (!IsPicture(file)) continue;
         const OwnedSurface picture = LoadPicture(kFolder / file);
         area += static_cast<long long>(picture.Width()) * picture.Height();
-        widest = std::max(widest, picture.Width());
-    }
-    EXPECT_GE(sheet.Width(), widest);
+        if (picture.Width() > widest) {
+            widest = picture.Width();
+            widestFile = file;
+        }
+    }
+    EXPECT_GE(sheet.Width(), widest) << "narrower than " << widestFile;
     EXPECT_GE(static_cast<long long>(sheet.Width()) * sheet.Height(), area);
 }
 
